The 6x13 text tests lay out whole strings only in formats whose rows are plain arrays of pixels. The 1-bit format and the 34 and 38 formats are checked with a single bar glyph at the top left corner, and for fmt 34 a pixel coloured by mistake beside the glyph goes unnoticed. Please extend the layout table to these three formats: two glyphs and a line feed, away from the corner, including an odd start column for fmt 34 and colour 0 on a set background for fmt 1. Missing ink, stray ink and altered leading bytes should all fail.

The layout table is the strongest part of these tests: each case prints a string, collects all inked pixels and compares that set with one built straight from the font. A missing pixel and a stray pixel both fail. However, its scan can only read formats whose rows are plain arrays, because apart from the choice of 32, 16 or 8 bits it reads at y * c.w + x. The comment there says so and leaves the other formats to the second test.

That second test is much narrower. It prints one bar glyph at (0, 0) in images of 8x13 or 6x13, so in fmt 1, fmt 38 and fmt 34 a second glyph, a line feed and any start other than the corner stay untested. The result of the print call is also discarded there. A drawer that loses its column after the first glyph, or returns to column 0 on a line feed, would pass.

Its fmt 34 part has a further hole. The loop visits only the pixels in bar and asks for 0xA in each, and afterwards only the leading bytes are checked. Fmt 34 keeps two pixels in one byte, so the likeliest mistake is to disturb the other half. Suppose the glyph has ink at x = 2 but not at x = 3. A drawer that stores 0xAA in row[2] gives 0xA for row[2] >> 4, and the present check passes, although x = 3 is now coloured too.

Simply adding fmt 38 and fmt 34 rows to the table would not work with the present scan. In a 60x40 image of fmt 38 a row takes 61 bytes, so pixel (2, 1) lies at byte 61 + 1 + 2 = 64. The scan reads byte 62 for that pixel and meets byte 64 at x = 4, so correct ink looks shifted. In fmt 34 the picture is 31 * 40 = 1240 bytes, while the scan would walk 2400 bytes and run past it.

The fix is therefore a reader that knows where each format keeps a pixel. storedpixel takes the image and a position and returns the stored value. For fmt 38 it skips the leading byte of a row of 1 + w bytes. For fmt 34 it takes the high or low half of the byte at 1 + x / 2 in a row of 1 + (w + 1) / 2 bytes. The 32-bit formats, fmt 565 and the plain byte formats keep the y * w + x position they have today.

I considered using image_getpixel for all formats, since it is already trusted for fmt 1. But the present checks look at the raw bytes of fmt 38 and fmt 34, and a mistake shared by the drawer and the pixel reader would cancel out if I gave that up. So I keep reading raw bytes wherever the file does so now, and leave fmt 1 with image_getpixel as before. I also write the row length out in the test instead of asking image_rowbytes, for the same independence.

On top of this reader, drawnpixels collects each pixel that differs from the background and expects it to hold exactly the drawing colour. This is the rule the table already applies with 0xC3 and 0, with both values made parameters. I add the coordinates to its failure message, because a wrong value without a position says little in an image of 2400 pixels.

The colour has to vary by case. 0xC3 suits 8-bit and 32-bit pixels, but it does not fit in the four bits of fmt 34, and a fmt 1 pixel can only read back as 0 or 1. I do not want the test to depend on what a drawer does with bits that have no room. The two new table fields, ink and back, default to 0xC3 and 0, so the existing cases keep their values without being touched. The fmt 34 cases give 0xA, and the fmt 1 cases give 1 on 0, and 0 on 1.

The cases print "AB\nC" into 60x40 images from y = 1. For fmt 34 with x = 3, A belongs at (3, 1), B at (9, 1) and C at (3, 14), and the call should return 14. The first column of A then sits in the low half of a byte. Pixel (3, 1) is read from byte 31 + 1 + 1 = 33 and its value is that byte & 15. A second case starts at x = 2, so both halves of a byte get to be the first column of a glyph.

For fmt 1 the start is x = 5, so A covers columns 5 to 10 and crosses from the first group of eight pixels into the second. B starts at 11 and crosses the next border at 16. The present 8-pixel image can show neither. The case with ink 0 and back 1 repeats the layout with bits cleared out of a set background, which the bar check does today for one glyph only.

I keep these cases away from the right edge on purpose. The table already shows that fmt 888 accepts a glyph ending exactly on the edge while fmt 8 wraps it, so the edge depends on the format. What fmt 1, 34 and 38 do there would still have to be checked in their drawers, and I do not want to write down a guess. The longest line here ends at column 16 of 60, and a line feed returning to the start column is what the first case already expects of fmt 888. The same behaviour in the other drawers is probable, since the header describes the result in the same words for every format with a drawer.

The leading bytes need their own check, because drawnpixels never looks at them. expectleadbytes walks the rows of fmt 38 and fmt 34 and expects 0 in the first byte, and it does nothing for other formats. Table cases can then call it unconditionally. Both formats are cleared to 0, and the present bar test already establishes that their leading bytes are 0 after such a clear.

The bar test itself stays, since its tiny images make a layout failure easy to read, but it should use the same helpers. For fmt 1, comparing drawnpixels with colour 0 and background 1 against bar states the same thing as the nested loop. For fmt 38, the set comparison and expectleadbytes together cover what the loop checks now. For fmt 34, the comparison becomes stricter: in the 0xAA example x = 3 enters the set, bar does not contain it, and the test fails.

Two details of the table loop must survive. Fmt 565 and fmt 80 still get their bytes zeroed directly, and their background stays 0, so "no ink" keeps its meaning for them. The comment on the scan must now speak of the background rather than of nonzero values, and the remark that padded formats are left to the other test goes away because it is no longer true.

@@ -1,4 +1,5 @@
 // 6x13 text: glyph placement, the per-format wrap edge, wrap modes, ignored units and results.
+// The ink is read back through one reader for all the formats drawn here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +59,55 @@
   return a;
 }
 
+// Bytes in a row of the formats that begin every row with a leading byte; 0 for the others.
+u32 leadrowbytes(u32 fmt, u32 w) {
+  if (fmt == PIXFMT_38) return 1 + w;
+  if (fmt == PIXFMT_34) return 1 + (w + 1) / 2;  // two pixels to a byte
+  return 0;
+}
+
+// The value of one pixel, read where its format stores it. Only fmt 1 goes through the library:
+// the raw bytes of the others are looked at directly, so that a mistake shared by a drawer and
+// image_getpixel cannot hide.
+u32 storedpixel(const image* im, u32 x, u32 y) {
+  const u32 w = im->width;
+  if (image_is32(im->fmt)) return image_pix32(im)[y * w + x];
+  const u8* row = image_pix8(im) + y * leadrowbytes(im->fmt, w);
+  switch (im->fmt) {
+    case PIXFMT_1:
+      return image_getpixel(im, i32(x), i32(y));
+    case PIXFMT_565:
+      return image_pix16(im)[y * w + x];
+    case PIXFMT_38:
+      return row[1 + x];
+    case PIXFMT_34:
+      // Even x is the high nibble: x = 2 is row[2] >> 4 and x = 3 is row[2] & 15.
+      return u32(x % 2 == 0 ? row[1 + x / 2] >> 4 : row[1 + x / 2] & 15);
+    default:
+      return image_pix8(im)[y * w + x];
+  }
+}
+
+// Every pixel that differs from the background; each of them must hold exactly the colour.
+pointset drawnpixels(const image* im, u32 colour, u32 back) {
+  pointset s;
+  for (u32 y = 0; y < im->height; y++)
+    for (u32 x = 0; x < im->width; x++) {
+      u32 v = storedpixel(im, x, y);
+      if (v == back) continue;
+      EXPECT_EQ(v, colour) << "at " << x << ", " << y;
+      s.insert({int(x), int(y)});
+    }
+  return s;
+}
+
+// Text must leave the leading bytes of the rows at 0; formats without them pass.
+void expectleadbytes(const image* im) {
+  const u32 rowbytes = leadrowbytes(im->fmt, im->width);
+  if (rowbytes == 0) return;
+  for (u32 y = 0; y < im->height; y++) EXPECT_EQ(image_pix8(im)[rowbytes * y], 0) << "leading byte of row " << y;
+}
+
 struct ImageText : memhooks_fixture {};
 
 TEST_F(ImageText, LayoutTable) {
@@ -72,6 +122,10 @@
     std::u16string text;
     u32 result;
     std::vector<glyphat> glyphs;
+    // 0xC3 fits in 8 bits, so the same value can be expected back from 8-bit and 32-bit pixels.
+    // Formats with fewer bits a pixel name an ink that fits theirs.
+    u32 ink = 0xC3;
+    u32 back = 0;
   } cases[] = {
       {"line feed", PIXFMT_888, 60, 40, 2, 1, 0, u"A\nB", 14, {{'A', 2, 1}, {'B', 2, 14}}},
       {"888 holds ten per 60 pixels", PIXFMT_888, 60, 40, 0, 0, 0, u("AAAAAAAAAAA"), 13,
@@ -105,6 +159,13 @@
       {"negative start", PIXFMT_888, 60, 100, -10, 0, 0, u("AB"), 26, {}},
       {"narrow image never wraps", PIXFMT_8, 4, 20, 0, 0, 0, u("AB"), 0, {{'A', 0, 0}}},
       {"clipped at the bottom", PIXFMT_8, 20, 8, 0, 0, 0, u("W"), 0, {{'W', 0, 0}}},
+      // Rows with a leading byte and pixels smaller than a byte, well clear of the wrap edge.
+      {"fmt 38", PIXFMT_38, 60, 40, 2, 1, 0, u"AB\nC", 14, {{'A', 2, 1}, {'B', 8, 1}, {'C', 2, 14}}},
+      {"fmt 34, even start", PIXFMT_34, 60, 40, 2, 1, 0, u"AB\nC", 14, {{'A', 2, 1}, {'B', 8, 1}, {'C', 2, 14}}, 0xA},
+      {"fmt 34, odd start", PIXFMT_34, 60, 40, 3, 1, 0, u"AB\nC", 14, {{'A', 3, 1}, {'B', 9, 1}, {'C', 3, 14}}, 0xA},
+      // From column 5 both A and B cross a border between bytes.
+      {"fmt 1, set", PIXFMT_1, 60, 40, 5, 1, 0, u"AB\nC", 14, {{'A', 5, 1}, {'B', 11, 1}, {'C', 5, 14}}, 1},
+      {"fmt 1, cleared", PIXFMT_1, 60, 40, 5, 1, 0, u"AB\nC", 14, {{'A', 5, 1}, {'B', 11, 1}, {'C', 5, 14}}, 0, 1},
       {"no drawer for 80", PIXFMT_80, 60, 20, 0, 7, 0, u("A"), 0, {}},
       {"no drawer for 565", PIXFMT_565, 60, 20, 0, 7, 0, u("A"), 0, {}},
   };
@@ -113,28 +174,15 @@
     image im;
     image_init(&im, &m);
     image_create(&im, c.w, c.h, c.fmt, 0);
-    image_clear(&im, 0);
-    // The scan below takes any nonzero value as ink, so these two formats get their bytes zeroed
-    // directly.
+    image_clear(&im, c.back);
+    // The scan below takes any value but the background as ink, so these two formats, whose
+    // background is 0, get their bytes zeroed directly.
     if (c.fmt == PIXFMT_565 || c.fmt == PIXFMT_80) memset(im.pixels, 0, im.datasize);
-    // 0xC3 fits in 8 bits, so the same value can be expected back from 8-bit and 32-bit pixels.
-    u32 r = image_print6x13(&im, c.x, c.y, 0xC3, reinterpret_cast<const u16*>(c.text.c_str()), c.wrap);
+    u32 r = image_print6x13(&im, c.x, c.y, c.ink, reinterpret_cast<const u16*>(c.text.c_str()), c.wrap);
     EXPECT_EQ(r, c.result);
-    pointset got;
-    for (u32 y = 0; y < c.h; y++)
-      for (u32 x = 0; x < c.w; x++) {
-        // Reading at y * w + x works because the formats in the table have no padding or leading
-        // byte in their rows; the test below covers those that do.
-        u32 v = image_is32(c.fmt)     ? image_pix32(&im)[y * c.w + x]
-                : c.fmt == PIXFMT_565 ? image_pix16(&im)[y * c.w + x]
-                                      : image_pix8(&im)[y * c.w + x];
-        if (v != 0) {
-          EXPECT_EQ(v, 0xC3u);
-          got.insert({int(x), int(y)});
-        }
-      }
     // Comparing whole sets catches stray ink as well as missing ink.
-    EXPECT_EQ(got, glyphpixels(c.glyphs, c.w, c.h));
+    EXPECT_EQ(drawnpixels(&im, c.ink, c.back), glyphpixels(c.glyphs, c.w, c.h));
+    expectleadbytes(&im);
     image_free(&im);
   }
 }
@@ -148,28 +196,21 @@
   image_print6x13(&im, 0, 0, 0, W(u"|"), 0);
   // The glyph is at most six columns wide, so this set also serves the 6-pixel images below.
   pointset bar = glyphpixels({{'|', 0, 0}}, 8, 13);
-  for (int y = 0; y < 13; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(image_getpixel(&im, x, y), bar.count({x, y}) ? 0u : 1u);
+  EXPECT_EQ(drawnpixels(&im, 0, 1), bar);
 
   // fmt 38 and 34 write behind each row's leading byte.
   image_create(&im, 6, 13, PIXFMT_38, 0);
   image_clear(&im, 0);
   image_print6x13(&im, 0, 0, 9, W(u"|"), 0);
-  for (int y = 0; y < 13; y++) {
-    // A row is 1 + 6 = 7 bytes here; in fmt 34 it is 1 + 3 = 4, with two pixels to a byte.
-    const u8* row = image_pix8(&im) + 7 * y;
-    EXPECT_EQ(row[0], 0);
-    for (int x = 0; x < 6; x++) EXPECT_EQ(row[1 + x], bar.count({x, y}) ? 9 : 0);
-  }
+  // A row is 1 + 6 = 7 bytes here; in fmt 34 it is 1 + 3 = 4, with two pixels to a byte.
+  EXPECT_EQ(drawnpixels(&im, 9, 0), bar);
+  expectleadbytes(&im);
   image_create(&im, 6, 13, PIXFMT_34, 0);
   image_clear(&im, 0);
   image_print6x13(&im, 0, 0, 0xA, W(u"|"), 0);
-  for (auto [x, y] : bar) {
-    const u8* row = image_pix8(&im) + 4 * y;
-    // Even x is the high nibble: x = 2 is row[2] >> 4 and x = 3 is row[2] & 15.
-    EXPECT_EQ(x % 2 == 0 ? row[1 + x / 2] >> 4 : row[1 + x / 2] & 15, 0xA);
-  }
-  for (u32 y = 0; y < 13; y++) EXPECT_EQ(image_pix8(&im)[4 * y], 0);
+  // The whole set again: the other pixel of a byte must stay as it was.
+  EXPECT_EQ(drawnpixels(&im, 0xA, 0), bar);
+  expectleadbytes(&im);
   image_free(&im);
 }
 
